The packet tests would still pass if the game looked up a player's packet by player number instead of by packet slot, because the two numbers agree in every test that checks a result. Please cover the lookup itself, including slots past the end of the packet array and the local player's packet. Also cover two players whose slots are swapped, so that input credited to the wrong player is caught.

The helper packet_of reads game.packets at the player's packet_slot, and its comment says that slot and player number agree after SetUp. That is convenient for writing tests, but it hides one class of mistake. When player 1 has slot 1, a lookup by player_number and a lookup by packet_slot return the same packet, so a check on the outcome cannot tell them apart. In a network game the slots follow the session, so the two numbers can probably differ there, and a wrong lookup would apply one person's input to somebody else's player.

I want two checks at different levels. The first compares the pointer that player_packet returns with the address of the expected element of game.packets. Going through packet_of would be weaker here, because the helper does its own indexing and has no bound: with slot 5 it would name an element past the array. The second check runs packet_process_player with swapped slots, because a correct player_packet does not prove that the code applying a packet uses it. I call packet_process_player directly instead of netsync_turn, so that the checksum comparison and the clearing of the packets play no part in the result.

The edge case is the bound. The array has PACKETS_COUNT elements, which is 5, so slots 0 to 4 are valid and slot 5 is the first one outside. The header promises the nil slot 0 for a slot out of range, so both slot 5 and slot 255, the largest value a u8 holds, must give the address of game.packets[0]. The loop over the valid slots includes slot 4, so a bound that is one too low is noticed as well. For local_packet I make player 2 the local one and give it slot 3. A lookup by player number would then return packet 2, and a lookup that ignores my_player_number would return packet 0.

For the swap, player 1 gets slot 2 and player 2 gets slot 1. Packet 1 carries action 26 with 10 and 11, and packet 2 carries action 26 with 20 and 21. The parameters are whole subtiles of 256 units, so player 1's quarter-turn camera must end at x = 20 * 256 = 5120 and its parchment camera at y = 21 * 256 = 5376. A lookup by player number would leave 2560 and 2816 there instead. With the usual matching slots, player 1 reads packet 1 under either rule, and the check could not fail for this reason. Player 2 is checked the other way round, with 10 and 11, so an implementation that gives both players the same packet fails too.

Nothing in the game itself has to change, since these tests pin down behaviour that the header already describes. packet_of and its comment remain correct, and matching slots remain the default for the other tests. The new cases write only to player slots, packets and my_player_number, which the fixture prepares again before each test, so they should leave nothing behind that affects a later one.

@@ -68,6 +68,23 @@
     static Packet* packet_of(u32 p) { return &game.packets[game.players[p].packet_slot]; }
 };
 
+TEST_F(Packets, APlayersPacketIsTheOneInItsPacketSlot) {
+    Player* p = &game.players[1];
+    for (int slot = 0; slot < PACKETS_COUNT; ++slot) {
+        p->packet_slot = static_cast<u8>(slot);
+        EXPECT_EQ(player_packet(p), &game.packets[slot]) << slot;
+    }
+    // The first slot past the array and the largest one a byte holds both fall back to slot 0.
+    for (int slot : {PACKETS_COUNT, 255}) {
+        p->packet_slot = static_cast<u8>(slot);
+        EXPECT_EQ(player_packet(p), &game.packets[0]) << slot;
+    }
+    // The local packet goes by the local player's slot, not by its number.
+    my_player_number = 2;
+    game.players[2].packet_slot = 3;
+    EXPECT_EQ(local_packet(), &game.packets[3]);
+}
+
 TEST_F(Packets, SetActionStoresTheActionAndParametersOnly) {
     Packet* p = packet_of(0);
     // The fill pattern makes any stray write visible. The loop below leaves out bytes 5 to 9, the
@@ -116,6 +133,20 @@
     // is 0 although the three packets hold 7, 9 and 8.
     packet_of(1)->checksum = 9;
     EXPECT_EQ(netsync_checksums_differ(), 0);
+}
+
+TEST_F(Packets, SwappedPacketSlotsSwapTheInputThatIsApplied) {
+    game.players[1].packet_slot = 2;
+    game.players[2].packet_slot = 1;
+    // The packets are named by slot here, so each one belongs to the player of the other number.
+    packet_set_action(&game.packets[1], 26, 10, 11);
+    packet_set_action(&game.packets[2], 26, 20, 21);
+    packet_process_player(&game.players[1]);
+    packet_process_player(&game.players[2]);
+    EXPECT_EQ(v(game.players[1].cameras[CAMERA_SLOT_QUARTER_TURN].position.x), 20 * 256);
+    EXPECT_EQ(v(game.players[1].cameras[CAMERA_SLOT_PARCHMENT].position.y), 21 * 256);
+    EXPECT_EQ(v(game.players[2].cameras[CAMERA_SLOT_QUARTER_TURN].position.x), 10 * 256);
+    EXPECT_EQ(v(game.players[2].cameras[CAMERA_SLOT_PARCHMENT].position.y), 11 * 256);
 }
 
 TEST_F(Packets, TheTurnAppliesEachPresentPlayersPacketInOrderThenClearsAll) {
